Starting the game with --new but no --slot says too little about the quest slots. When a slot is free, the player isn't told which one the quest got, although continuing it later takes --slot with that number. When all slots are taken, the refusal asks for --slot N but doesn't say what the slots hold, so the player may give up the wrong quest. If there is no saves folder, the message wrongly claims every slot is taken. Please name the chosen slot, describe the taken slots with save times, and report a missing saves folder as such.

ChooseEmptySlot serves --new without --slot. It asks SavesFolder for the folder, reads the summaries of the slots, stores the result of FirstEmptySlot in choice->slot and returns whether that is nonzero. main prints one fixed sentence when the function returns false, cleans up the script and the route, and returns 2. When the function returns true, nothing is printed at this point.

The silence on success matters because the program has picked a number that the player needs later. A slot value of 0 keeps no save, so continuing the quest from the command line means passing --slot with the right number. If slot 1 holds a quest and slot 2 is free, the present code sets choice->slot to 2 and goes on without a word. The new code prints "game: --new: the quest goes into slot 2; --slot 2 continues it later" on standard error, where the refusal also goes.

The refusal has a different gap. It tells the player to give --slot N to start a quest again, which means choosing a quest to replace, yet it offers nothing to choose by. ChooseEmptySlot already has the answer in its summaries array, but the array dies with the function and only a bool comes back. SlotSummary carries savedAt for a save that loads, and NewestSlot names the slot saved last, so a useful description needs no further reading of files.

The false return also merges two causes. If SavesFolder fails, the function returns false before it has looked at any slot, and main then claims that every quest slot holds a quest. That is untrue, and its advice to replace a quest points the player the wrong way. This case gets its own sentence, "game: --new: there is no saves folder to keep the quest in". I add no advice about --slot there, because choosing a number doesn't produce a folder.

I considered returning an enum with the three outcomes and passing the summaries out to main. That would leave main to hold an array and a switch for something that concerns only this option. It is simpler for ChooseEmptySlot to do the talking itself and keep its bool result. The condition in main then stays as it is, and a short remark there records that the reason has already been given. The fixed sentence moves into the function with its wording unchanged, so anything that looks for that line still finds it.

For the listing, take slot 1 saved on 2 March 2025 at 18:40, slot 2 with a save that does not load, and slot 3 saved on 4 March 2025 at 21:05. Today the output is the single refusal line. With the change, that line is followed by "  slot 1: saved 2025-03-02 18:40", "  slot 2: a save that cannot be loaded" and "  slot 3: saved 2025-03-04 21:05 (the newest)". Slot numbers start at 1 while the array starts at 0, so the loop runs over slot numbers and reads summaries[slot - 1].

savedAt is 0 unless the save was loaded, so I use it to recognise a slot whose save cannot be read. A damaged save and one from a newer build share the same wording. SaveStatus probably separates the two, but the distinction does not help much in choosing a slot, and the wording is true of both. Such a slot most likely counts as taken for FirstEmptySlot, which looks for a slot without a save; if so, it can appear in this list. An empty slot cannot, because the list is printed only when no empty slot was found.

The time formatting is a small text helper, so it sits beside AppendCut. It uses local time to the minute, since the player remembers an evening rather than a UTC timestamp. std::localtime can return null and std::strftime returns 0 when the text does not fit, so both cases fall back to "at an unknown time" rather than printing an uninitialised buffer. The only new header is <ctime>. The shared buffer behind std::localtime is harmless here, because the result is formatted at once and the game has not yet been launched.

What a caller notices is limited to standard error: a line on success, extra lines after the refusal, and a different sentence when the folder is missing. The exit code stays 2 for both failures, and the cleanup of script and route is untouched. Giving --slot together with --new still skips ChooseEmptySlot, because the condition requires choice.slot to be 0, so that path prints nothing new.

A test should pin down three things with a saves folder of its own. With slot 1 taken and slot 2 free, the output names slot 2. With three taken slots, the old refusal line comes first, three slot lines follow, exactly one of the loadable ones is marked as the newest, and the exit code is 2. With no saves folder, the message speaks of the folder and does not claim that the slots are full. Expected times should be computed through local time as well, so that the test does not depend on the machine's time zone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "game/app/datafolder.h"
@@ -37,6 +38,14 @@
   std::snprintf(out + used, size - used, "%s", text);
 }
 
+// A save's time as the player's clock showed it, to the minute.
+void FormatSavedAt(time_t savedAt, char* out, size_t size) {
+  const std::tm* local = std::localtime(&savedAt);
+  if (local == nullptr || std::strftime(out, size, "%Y-%m-%d %H:%M", local) == 0) {
+    std::snprintf(out, size, "%s", "at an unknown time");
+  }
+}
+
 // The arguments after the program name, as Windows hands them to WinMain.
 void CopyCommandLine(int argc, char** argv, char* out, size_t size) {
   out[0] = '\0';
@@ -46,15 +55,42 @@
   }
 }
 
-// --new without --slot: the first slot that holds no quest; false when
-// every slot holds one.
+// One line a slot, so that the player can tell which quest to give up.
+// Only a save that loads has a time.
+void PrintTakenSlots(const SlotSummary summaries[kSlotCount]) {
+  const int newest = NewestSlot(summaries);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotSummary& summary = summaries[slot - 1];
+    if (summary.savedAt == 0) {
+      std::fprintf(stderr, "  slot %d: a save that cannot be loaded\n", slot);
+      continue;
+    }
+    char when[32];
+    FormatSavedAt(summary.savedAt, when, sizeof when);
+    std::fprintf(stderr, "  slot %d: saved %s%s\n", slot, when, slot == newest ? " (the newest)" : "");
+  }
+}
+
+// --new without --slot: the first slot that holds no quest, which the player
+// is told, as --slot continues the quest later. False when there is no such
+// slot or no saves folder (it has said why).
 bool ChooseEmptySlot(NetSetupChoice* choice) {
   char folder[1024];
-  if (!SavesFolder(folder, sizeof folder)) return false;
+  if (!SavesFolder(folder, sizeof folder)) {
+    std::fprintf(stderr, "game: --new: there is no saves folder to keep the quest in\n");
+    return false;
+  }
   SlotSummary summaries[kSlotCount];
   ReadSlotSummaries(folder, summaries);
   choice->slot = FirstEmptySlot(summaries);
-  return choice->slot != 0;
+  if (choice->slot == 0) {
+    std::fprintf(stderr, "game: --new: every quest slot holds a quest; give --slot N to start one again\n");
+    PrintTakenSlots(summaries);
+    return false;
+  }
+  std::fprintf(stderr, "game: --new: the quest goes into slot %d; --slot %d continues it later\n",
+               choice->slot, choice->slot);
+  return true;
 }
 
 // A relative --dump-world names a file in the folder the game was started
@@ -203,8 +239,7 @@
   NetSetupChoice choice;
   if (options.HasSetupChoice()) {
     FillNetSetupChoice(options, &choice);  // and not remembered
-    if (choice.newQuest && choice.slot == 0 && !ChooseEmptySlot(&choice)) {
-      std::fprintf(stderr, "game: --new: every quest slot holds a quest; give --slot N to start one again\n");
+    if (choice.newQuest && choice.slot == 0 && !ChooseEmptySlot(&choice)) {  // it has said why
       OX_DELETE script;
       OX_DELETE route;
       return 2;
